The payload tests only show that a refused setup leaves an empty folder empty. They do not pin what happens to someone who already has the product there, where "-O" would replace files. Every damaged container and every container with an entry that must not be installed should also be tried over an earlier installation, and its names and bytes must be found unchanged afterwards. The containers with a forbidden entry are also only run with "-G". They should be run without it too, expecting the English checksum message with its OK button and the usual exit code.

The fixture `DamagedPayload` gives each test a `TempDir` called `target_`, and `expect_nothing_installed` requires `list_tree(target_.path())` to be empty after the run. That is a good check for a first installation. It says nothing about a folder that already holds files, because no test using this fixture puts any there before setup starts.

The gap matters because an update is the case where a late refusal does the most harm. If setup replaced one old file and only then noticed the bad container, the user would be left with a mixture of two versions. A run into an empty folder can only show added files. It cannot show files that were overwritten, truncated or deleted.

Take the journal, `uninst\log_inst.dat`, as an example. Suppose a future version of setup emptied an existing journal before checking the payload, but created none when there was none. Under the present tests the folder starts empty, the tree afterwards is still empty, and everything passes. With a journal in place beforehand, the tree of names would still match, but the bytes would be an empty string instead of the ones put there, so a byte comparison fails. Both comparisons are therefore needed: the tree catches added and removed names, and the contents catch rewriting in place.

For the earlier installation I use `installation_adds` from `install_check.h`, together with `product_folder`. That list names what an installation adds to the product's own files: two links, the `uninst\` folder, the journal and the uninstaller. These are the names setup itself would produce, so they are better bait than an arbitrary file, which setup would have no reason to touch. The list also puts `uninst\` before the files inside it, so one pass in its order can create the folder first and then fill it.

I considered running the intact sample setup first, to get a real installation. That would add a full installation to every damaged and every hostile case, and a later run that wrote identical bytes would go unnoticed. It would also tie these tests to the success of the whole installation path. Writing the files directly is quicker, and it lets me choose contents that setup would not produce. Each file holds the word "earlier" followed by its own name, so the journal contains `earlier uninst\log_inst.dat`. If two files were ever swapped, that would show as well.

The setup step must not fail silently. If creating the folder or writing a file went wrong, the later comparison would be made against an incomplete installation and would prove little. Each creation is therefore asserted, and the tests call the step through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The tree is recorded after the last file is written, so it describes exactly what setup finds.

The runs over the earlier installation use "-G" and "-O". The hostile test already uses that pair because "-O" is the option that would replace files, so it is the harshest request to combine with a refusal. I leave out "-M" and "-R", which the comment on `installation_adds` connects with the links. The refusal is what is being tested, and extra options would only add behaviour that these tests do not need. Besides the files, the check compares the installer's entries in the temporary folder with `backups_before_`, since a backup of the old files would be the first trace of a replacement that had begun.

The second gap is in the hostile containers. Their one test passes "-G" and expects no box, so nothing pins what a user sees on starting such a setup normally. The comment at the top of the tests puts these containers in the same group as the damaged ones: they are refused with the checksum message, or quietly with "-G". A run without arguments should therefore show one box with `checksum_caption` and `checksum_english`, offer one button with the id `IDOK`, and end with `exit_payload_invalid`, which is 2. I pin only the English text here, because the tests for damaged containers already cover the language choice.

With more tests expecting the same two outcomes, copying the assertions would invite them to drift apart. The visible English refusal and the silent refusal each become one helper in the fixture, and the existing tests use them as well. Every comparison they make today is kept with the same values, and the log is still attached to the same assertions. `HostilePayload` derives from `DamagedPayload`, so it inherits both helpers without any further work.

The sharing has one small consequence. Today, a run that does not finish stops the English test at its first `ASSERT_TRUE`, before the folder is examined. Once that assertion is inside a helper, only the helper returns, and the test goes on to `expect_nothing_installed`. I find that acceptable and even useful, since a setup that hangs and has also written files then reports both facts. The accesses to `boxes[0]` and `buttons[0]` stay behind the size assertions in the same helper, so nothing reads past an empty vector.

The empty-folder check should stay as it is. I could turn it into a comparison with a recorded tree that happens to be empty, but the plain `empty()` says more clearly what a first installation must leave behind. The earlier installation gets its own check beside it. The opening comment needs a sentence to say that an installation already in the folder is part of what these tests protect.

The new expectations should hold with setup as it stands, because they follow from its refusing before anything is written. That order is the reason the placeholder journal does no harm: setup should not get as far as interpreting it. If one of these tests ever fails, the likely cause is work that has moved ahead of the payload check. The `Damage` and `Entries` instantiations already supply the container names, so each new test runs for every container in its suite without a new list.

@@ -2,7 +2,8 @@
 // checksums, and a container one of whose entries must not be installed are
 // refused before anything is written, with the checksum message in the
 // language "-L" asks for, or quietly with "-G"; the exit code tells a script
-// either way.
+// either way. An installation that is already in the folder stays as it was,
+// name for name and byte for byte.
 #include <gtest/gtest.h>
 
 #include "e2e_paths.h"
@@ -26,25 +27,58 @@
     args.push_back("-P" + target_.path());
     return run_setup(e2e_program(std::string("e2e_setup_") + GetParam()), args);
   }
+  // One box with the English text and an OK button, and the exit code.
+  void expect_refused_in_english(const SetupRun& r) {
+    ASSERT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(r.exit_code, exit_payload_invalid);
+    ASSERT_EQ(r.boxes.size(), 1u) << r.log;
+    EXPECT_EQ(r.boxes[0].caption, checksum_caption);
+    EXPECT_EQ(r.boxes[0].message, checksum_english);
+    ASSERT_EQ(r.boxes[0].buttons.size(), 1u);
+    EXPECT_EQ(r.boxes[0].buttons[0].id, IDOK);
+  }
+  // No box at all, only the exit code.
+  void expect_refused_silently(const SetupRun& r) {
+    ASSERT_TRUE(r.finished) << r.log;
+    EXPECT_TRUE(r.boxes.empty()) << r.log;
+    EXPECT_EQ(r.exit_code, exit_payload_invalid);
+  }
   // No folder, no file, no journal, no backup folder.
   void expect_nothing_installed() {
     EXPECT_TRUE(list_tree(target_.path()).empty());
     EXPECT_EQ(installer_entries_in_temp(), backups_before_);
   }
 
+  // Puts the files an installation adds itself where an earlier run leaves
+  // them, each with bytes that setup would not write.
+  void put_earlier_installation() {
+    const std::string folder = target_ / product_folder;
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0) << folder;
+    for (const std::string& name : installation_adds) {
+      const std::string path = folder + "\\" + name;
+      const bool made = name.back() == '\\' ? CreateDirectoryA(path.c_str(), nullptr) != 0
+                                            : write_file(path, "earlier " + name);
+      ASSERT_TRUE(made) << path;
+    }
+    earlier_tree_ = list_tree(target_.path());
+  }
+  // The same names, the same bytes, no backup folder.
+  void expect_earlier_installation_untouched() {
+    EXPECT_EQ(list_tree(target_.path()), earlier_tree_);
+    for (const std::string& name : installation_adds) {
+      if (name.back() == '\\') continue;
+      EXPECT_EQ(read_file(target_ / product_folder + "\\" + name), "earlier " + name);
+    }
+    EXPECT_EQ(installer_entries_in_temp(), backups_before_);
+  }
+
   TempDir target_;
+  std::vector<std::string> earlier_tree_;
   const std::vector<std::string> backups_before_ = installer_entries_in_temp();
 };
 
 TEST_P(DamagedPayload, ShowsTheEnglishChecksumMessageAndInstallsNothing) {
-  const SetupRun r = run({});
-  ASSERT_TRUE(r.finished) << r.log;
-  EXPECT_EQ(r.exit_code, exit_payload_invalid);
-  ASSERT_EQ(r.boxes.size(), 1u) << r.log;
-  EXPECT_EQ(r.boxes[0].caption, checksum_caption);
-  EXPECT_EQ(r.boxes[0].message, checksum_english);
-  ASSERT_EQ(r.boxes[0].buttons.size(), 1u);
-  EXPECT_EQ(r.boxes[0].buttons[0].id, IDOK);
+  expect_refused_in_english(run({}));
   expect_nothing_installed();
 }
 
@@ -64,11 +98,15 @@
 }
 
 TEST_P(DamagedPayload, SilentRunShowsNothingAndStillFails) {
-  const SetupRun r = run({"-G", "-L1000"});
-  ASSERT_TRUE(r.finished) << r.log;
-  EXPECT_TRUE(r.boxes.empty()) << r.log;
-  EXPECT_EQ(r.exit_code, exit_payload_invalid);
+  expect_refused_silently(run({"-G", "-L1000"}));
   expect_nothing_installed();
+}
+
+// "-O" asks to replace what is there; a refused run must not begin with it.
+TEST_P(DamagedPayload, LeavesAnEarlierInstallationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(put_earlier_installation());
+  expect_refused_silently(run({"-G", "-O"}));
+  expect_earlier_installation_untouched();
 }
 
 // unread_data and unread_name change bytes the keyed digest never reads:
@@ -82,11 +120,19 @@
 class HostilePayload : public DamagedPayload {};
 
 TEST_P(HostilePayload, IsRefusedAsAWholeAndNothingIsWritten) {
-  const SetupRun r = run({"-G", "-O"});
-  ASSERT_TRUE(r.finished) << r.log;
-  EXPECT_TRUE(r.boxes.empty()) << r.log;
-  EXPECT_EQ(r.exit_code, exit_payload_invalid);
+  expect_refused_silently(run({"-G", "-O"}));
   expect_nothing_installed();
+}
+
+TEST_P(HostilePayload, ShowsTheEnglishChecksumMessageAndInstallsNothing) {
+  expect_refused_in_english(run({}));
+  expect_nothing_installed();
+}
+
+TEST_P(HostilePayload, LeavesAnEarlierInstallationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(put_earlier_installation());
+  expect_refused_silently(run({"-G", "-O"}));
+  expect_earlier_installation_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostilePayload,
